MeasureOutputBytes promises -1 when its control was cancelled, but it only notices a cancel while it waits for the samples to be encoded. A cancel that comes earlier still lets every remaining sample be set up. One that comes together with the end of the last sample, or while the samples are being read, is ignored, and the caller gets a size it no longer wants. A cancel should also count during set-up, at the end of the encoding and during the reading. It should stop the remaining work and give -1, so that callers waiting for a cancelled measuring are released promptly.

The contract in the header is plain: MeasureOutputBytes returns -1 when the file cannot be measured or Control was cancelled. The function works in three phases: it sets up one task per span, waits for the encoding, and reads the outputs. Only the waiting phase looks at Control.Cancel. The loop over SampleSpans prepares each span without looking at the flag, and the guard after it tests only ok and outputs.empty(). After the wait, the result is -1 only if stopped is set, and a late cancel never sets it.

The waiting phase has a gap of its own. The wait ends when done is true, when Cancel is set and not yet handled, or when the pause state differs. The first test after the wake-up is done, and it breaks out before the Cancel branch is reached. If the last sample ends just as another thread sets Cancel, one wake-up sees done true and Cancel true, and stopped stays false. The samples are then read as if nothing had happened.

Take a file that gives three spans, with Cancel already true at the call. Today all three spans are set up, and the flag is first considered in the wait. With the new check at the top of the loop body, the first pass sets ok to false and leaves, outputs is empty, and the existing cleanup returns -1. Now take the case where done and Cancel are both true at the wake-up and every sample succeeded. Today stopped is false and a figure such as 40,000,000 bytes can come back. Afterwards stopped is true and the result is -1.

I want one small lambda, cancelled, that takes Control.Lock and returns Control.Cancel. The flag is documented as guarded by that lock, so a bare read in the set-up or reading phase would be a data race. The wait loop cannot use the lambda, because it already holds the lock and std::mutex is not recursive. There the flag is read directly in the done branch. A single check at the very end would fix the return value, but it would leave the needless set-up and reading in place. That work matters because the destructor of TSizeSampler cancels the measuring and then waits for its thread.

The set-up phase needs two checks. The one at the top of the loop body saves the remaining spans, but it says nothing about a cancel that arrives while the last span is being set up, or while the only span of a short file is. Adding cancelled() to the guard after the loop covers that case. Both routes use the cleanup that a failed set-up already has: ClearTasks, removeOutputs and return -1. A cancel that lands just after that guard is still caught by the wait, so no window opens there.

In the reading phase I check after each sample has been read and stored, and I set stopped. The check comes after the read so that a cancel during the last read counts too. A check before each read would miss that one, and the done branch already covers a cancel that comes before the first read. Leaving the loop this way still reaches removeOutputs, so the sample files go, and the return on stopped stands ahead of any use of the samples.

Callers see a difference only when they cancel. The command-line converter hands on the result of MeasureOutputBytes directly, so a late cancel there now gives -1 where a size could slip through. The wait for a cancelled measuring also gets shorter during set-up. The probe of the duration in the loop header still runs once before the first check. I leave it there, since it is one read of the file's header and decides how many spans there are. When nobody cancels, each check is a short lock and changes no figure.

A test should set Cancel before the call and expect -1, no task left in the converter and an empty temporary folder. A second one can cancel from another thread at varied moments and expect -1 whenever the flag was set before the encoding ended. The exact coincidence of done and Cancel is hard to force from outside, so that branch rests mostly on reading the code. An ordinary measuring with Cancel false should keep giving a positive size, which guards against a check that fires wrongly.

@@ -177,7 +177,18 @@
     std::error_code ec;
     for (const std::string& path : outputs) std::filesystem::remove(path, ec);
   };
+  // Whether the caller has given the measuring up. It takes Control.Lock, so it is not for use
+  // where that lock is held already.
+  auto cancelled = [&] {
+    std::lock_guard<std::mutex> guard(Control.Lock);
+    return Control.Cancel;
+  };
   for (const TSampleSpan& span : SampleSpans(MediaDurationUs(File))) {
+    // Setting a span up opens the file again, so a cancel spares the spans that are left.
+    if (cancelled()) {
+      ok = false;
+      break;
+    }
     TBatchSettings sample = s;
     if (span.StartUs > 0) sample.InputExtraOptions = "ss=" + SecondsText(span.StartUs) + "\n" + s.InputExtraOptions;
     if (span.LengthUs > 0) sample.OutputExtraOptions = s.OutputExtraOptions + "\nt=" + SecondsText(span.LengthUs);
@@ -201,7 +212,9 @@
     skips.push_back(static_cast<double>(skipUs) / 1e6);
     seconds.push_back(static_cast<double>(lengthUs - skipUs) / 1e6);
   }
-  if (!ok || outputs.empty()) {
+  // The cancel is asked for once more: it may have come while the last span was set up, and then
+  // no sample needs to start.
+  if (!ok || outputs.empty() || cancelled()) {
     Converter.ClearTasks();
     removeOutputs();
     return -1;
@@ -232,7 +245,13 @@
     std::unique_lock<std::mutex> lock(Control.Lock);
     for (;;) {
       Control.Changed.wait(lock, [&] { return done || (Control.Cancel && !stopped) || Control.Paused != paused; });
-      if (done) break;
+      if (done) {
+        // The last sample can end just as a cancel comes, and one wake-up then sees both. The
+        // cancel wins: the outputs are not read and the result is -1. (Control.Lock is held here,
+        // so the flag is read directly.)
+        if (Control.Cancel) stopped = true;
+        break;
+      }
       // The component is called without Control.Lock: its handler takes it.
       if (Control.Cancel && !stopped) {
         stopped = true;
@@ -265,6 +284,11 @@
     }
     bytes.Seconds = seconds[i];
     samples.push_back(bytes);
+    // Asked after the read, so that a cancel during the last sample's read counts as well.
+    if (cancelled()) {
+      stopped = true;
+      break;
+    }
   }
   removeOutputs();
   if (stopped) return -1;
